The save tests read the information text beside a saved world too loosely. A text file that exists but has lost its player line is read exactly like a save with no text at all, so a save that leaves a damaged text behind can satisfy a case that expects none. The test with several games in one minute accepts any text whose player name or fief count merely begins with the expected one. Make the tests tell an incomplete text from an absent one, and compare the player name and the fief count whole. Every present expectation must still hold.

`JoueurDuTexte` has two situations to report and one value for both. It passes the path of the `.txt` file to `ModScenario::Lire_Description`, looks for "Joueur : " in the result, and returns an empty string when the label is missing. The label is missing when there is no file, but also when the file is there and was cut before its player line. The comment on the `texte` field of the case table says that an empty value means "no text", and the helper cannot actually establish that.

This matters because the save code draws precisely that distinction. A save removes the old text first and then puts the data file and the new text in place together, so that a failure leaves at worst no text. A half-written text beside a world would break that promise, and it is the kind of result a test that makes saves fail should catch. With the present helper, a case that expects no text would pass on it.

Take a text file that holds only "Date : 13/12/2026" and a line end. Today `t.find("Joueur : ")` gives `npos` and the helper returns an empty string, the same answer as for a deleted file. With the new lines, `fs::exists` is true, the label is not found, and the answer is "(texte incomplet)". That differs from the empty string and from any player name the tests use, so an equality check against either one fails and prints what was found.

There is a second way to reach the empty string: a text cut right after "Joueur : ". The label is then found, but the rest of the line is empty, so testing only for the label would leave part of the confusion in place. I therefore treat an empty value as incomplete too. After this, the empty string comes back only when the file does not exist.

The test with several games has a related weakness. It reads the text itself and searches for "Joueur : " followed by the expected name, and for "Fiefs : " followed by the expected count. Both are prefix matches. With 2 fiefs expected, a text saying "Fiefs : 20" contains "Fiefs : 2" and passes today. With the new lines the digits read are "20", which do not equal "2". In the same way, a name that merely starts with "Dagobert" would pass today and fails once the whole value is compared.

Both weaknesses come from how a line of the text is read, so I put the reading in one place, `ValeurDuTexte`, which takes the save's name and the label. `JoueurDuTexte` keeps its name and gains a parameter that defaults to `kNom`, so calls without an argument still compile and still mean the same save. The other test can then pass `c.nom` instead of doing its own search. Adding an `fs::exists` check next to each assertion would also work, but every future case would have to remember it.

I considered giving the absent text a marker of its own as well. That would mean changing the table's expected values, and the empty string is already documented there as the absent text. It is simpler to make that documentation true, so I only make the field's comment say that it is the file that is missing. The marker for the damaged case follows the style of the "(illisible)" that `JoueurDuMonde` returns, but with different wording, so that an incomplete text and an unreadable world can never compare as equal.

For the fief count I compare the leading digits of the line and not the entire remainder. The present check only establishes that the count follows the label, and says nothing about what may come after the number on that line. `FiefsDuTexte` therefore stops at the first character that is not a digit, which is strict about the count and assumes nothing more. The player line needs no such care, because the helper already returns everything up to the line end and the tests compare that with a bare name.

The new reading needs a test of its own, since a healthy save would never exercise the incomplete branch. The test makes a normal save with the save key, checks that the text names "Aldric", and then overwrites the text file twice: once without a player line, once with the label and nothing after it. Both must be read as incomplete. It then deletes the file and expects the empty answer. Writing the damaged files directly needs `std::ofstream`, hence the `<fstream>` include, and binary mode keeps the CR LF line ends as given.

The existing expectations should hold unchanged. A complete text gives the same player name as before, because the search and the cut at the line end are the same. The cases that expect no text now also require that the file is gone, which follows from the save removing the old text before it puts anything in place. The exact comparisons imply the substring checks they replace, so nothing that was verified is given up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,14 +108,26 @@
                               g, d, eg, false, ed, touche, false, false, false, armee, selection, true, 0, 0, 1024, 768);
     }
 
-    // What the saved-games list shows of the save: the player line of its description (the text
-    // beside the data file, read as the set-up screen reads it), empty when it has none.
-    std::string JoueurDuTexte() const {
-        const std::string t = ModScenario::Lire_Description(mondes / (kNom + ".txt"));
-        const size_t i = t.find("Joueur : ");
-        if (i == std::string::npos) return {};
-        const size_t debut = i + 9;
-        return t.substr(debut, t.find('\n', debut) - debut);
+    // What the saved-games list shows of the save `nom`: the value of one line of its description (the
+    // text beside the data file, read as the set-up screen reads it), from the label to the line's end.
+    // Empty only when the save has no text file; a text that is there without that line, or with
+    // nothing after the label, is "(texte incomplet)".
+    std::string ValeurDuTexte(const std::string& nom, const std::string& libelle) const {
+        const fs::path fichier = mondes / (nom + ".txt");
+        if (!fs::exists(fichier)) return {};
+        const std::string t = ModScenario::Lire_Description(fichier);
+        const size_t i = t.find(libelle);
+        if (i == std::string::npos) return "(texte incomplet)";
+        const size_t debut = i + libelle.size();
+        const std::string valeur = t.substr(debut, t.find('\n', debut) - debut);
+        return valeur.empty() ? "(texte incomplet)" : valeur;
+    }
+    // The player that text names.
+    std::string JoueurDuTexte(const std::string& nom = kNom) const { return ValeurDuTexte(nom, "Joueur : "); }
+    // The number of fiefs it gives: all the digits its line begins with.
+    std::string FiefsDuTexte(const std::string& nom) const {
+        const std::string valeur = ValeurDuTexte(nom, "Fiefs : ");
+        return valeur.substr(0, valeur.find_first_not_of("0123456789"));
     }
     // The player's character of the world that the list's entry starts.
     std::string JoueurDuMonde() {
@@ -130,7 +143,7 @@
         const char* quoi;
         EtapeEcriture etape;
         std::string fichier;  // what the step fails on
-        const char* texte;    // the player named by the list's text afterwards ("": no text)
+        const char* texte;    // the player named by the list's text afterwards ("": no text file)
         const char* monde;    // the player of the list's world afterwards
     } cas[] = {
         {"the folder's flush", EtapeEcriture::Dossier, "Mondes", "Berthe", "Berthe"},
@@ -181,6 +194,23 @@
     }
 }
 
+// A text file left without its player line, or cut right after the line's label, is read as an
+// incomplete text; only a save whose text file is gone is read as having none.
+TEST_F(SauvegardeEchouee, UnTexteIncompletNEstPasLuCommeUnTexteAbsent) {
+    e.Persos(a).Nom = "Aldric";
+    Touche();
+    ASSERT_EQ(JoueurDuTexte(), "Aldric");
+
+    const fs::path texte = mondes / (kNom + ".txt");
+    for (const char* contenu : {"Date : 13/12/2026\r\n", "Date : 13/12/2026\r\nJoueur : "}) {
+        SCOPED_TRACE(contenu);
+        std::ofstream(texte, std::ios::binary | std::ios::trunc) << contenu;
+        EXPECT_EQ(JoueurDuTexte(), "(texte incomplet)");
+    }
+    ASSERT_TRUE(fs::remove(texte));
+    EXPECT_EQ(JoueurDuTexte(), "");
+}
+
 // Three games in one minute, each saving with the save key: the first saves an 8-fief world, then saves
 // again; the next game, started from the saved-games list on a 2-fief world 13 seconds later, saves
 // too, and again; a third saves in the second the second game saved in. No game's save goes over
@@ -236,9 +266,8 @@
         EXPECT_EQ(e.Fiefs.Nombre(), c.fiefs);
         ASSERT_TRUE(e.Persos.Contient(a));
         EXPECT_EQ(e.Persos(a).Nom, c.joueur);
-        const std::string texte = ModScenario::Lire_Description(mondes / (c.nom + ".txt"));
-        EXPECT_NE(texte.find(std::string("Joueur : ") + c.joueur), std::string::npos) << texte;
-        EXPECT_NE(texte.find("Fiefs : " + std::to_string(c.fiefs)), std::string::npos) << texte;
+        EXPECT_EQ(JoueurDuTexte(c.nom), c.joueur);
+        EXPECT_EQ(FiefsDuTexte(c.nom), std::to_string(c.fiefs));
     }
 }
 
